Some error texts of the Tanzania driver do not tell the reader what went wrong. Five status texts that can be given as the reason for a failed command read as conditions or bit definitions, such as "If the fiscal memory is in read-only mode". The Bulgarian limit texts for amounts, quantities and integers are mostly identical, while the English ones differ. -10517 and -10518 put an English remark after the Bulgarian sentence, and the English text of -10513 omits that a length is meant. These texts should state the fault and the kind of value in both languages, with codes, numbering, examination order and the # and * marks unchanged.

The driver reports a failed command in two ways that matter here. For a failed exchange, the caller walks tanzania_error_bits() and has the status texts at hand, so the text of a set bit probably becomes part of the message. For other codes it takes the pair from tanzania_result_texts. In both cases the text is most of what the reader gets, so a text that does not name a fault is a defect in the error report even though the code was recognised correctly.

Among the status texts, entries 8, 9, 32, 37 and 40 are the weak ones. They look like rows copied from a protocol table, where "If ..." or "When ..." explains when a bit is set. Entry 8 says "# If during command some of the fields for sums overflow.", which has no main clause. Entry 37 says only that it is the OR of all mistakes marked by '*', without saying what sort of mistakes they are. All five entries are in kErrorBits, so they are used as reasons for a failure and should be worded as such.

I limit the rewording to entries that kErrorBits selects. Other entries describe states that do not fail a command, and a description of a state is a reasonable text for them. A short comment at kErrorBits records this expectation, because somebody who adds a bit to that list also turns its status text into an error message. Without the comment, the next conditional phrase could easily slip in.

The # and * marks stay at the front of the texts that have them, because the two summary texts refer to them. Entry 5 already has a good form: it names a general error and then says which marked errors it covers. I give entry 37 the same form, so it becomes "Fiscal memory error - OR of all errors marked with *". The marked texts in bytes 4 and 5 all concern the fiscal memory, so that name is accurate. Each text also keeps its position, so the numbering of 8 * byte + bit is untouched.

The result codes have a different problem. kCurrencyUpper, kQuantityUpper and kIntegerUpper differ in English through "(Currency value)", "(QTY value)" and "(INT value)", but their Bulgarian strings are the same sentence. The three lower limits repeat the pattern. A Bulgarian reader therefore learns that some limit was exceeded, but not whether to look at a price, a quantity or a whole number. I add the kind in Bulgarian, in parentheses before the full stop, as the English texts do.

For example, -10508 gives the Bulgarian text "Проверка за превишаване на горна граница на параметъра." today, and -10506 gives exactly the same one. With the new wording, -10508 ends in "(количество)." and -10506 ends in "(парична стойност).", while -10511 ends in "(цяло число).". The English halves of these three codes do not change. On the status side, entry 40 goes from "* If the fiscal memory is in read-only mode" to "* Fiscal memory is in read-only mode".

Three rows of the table write out their own pairs although a shared constant covers the same check. The English text of -10513 stops at "Check for exceeding the upper limit.", while its Bulgarian text does mention the length. -10517 and -10518 append "(Currency value)." in English after the Bulgarian full stop. I could correct the strings in place, but that would keep a second copy of each sentence, and separate copies are what allowed the wording to diverge. Pointing the rows at kLengthUpper, kCurrencyUpper and kCurrencyLower is simpler, and the other halves of those pairs already match exactly.

After that, the codes from -10513 to -10523 repeat the pairs from -10502 to -10512 in the same order. The comment above the table currently says that three codes do not follow the constants, which would become false, so I rewrite it to state this correspondence. The comment above kQuantityUpper, which says that only the English text names the kind of value, becomes false as well. I replace it with one ahead of the currency texts that covers all the limit texts.

The callers need no code change. They still receive a ResultTexts by value and the same array of 48 pointers, and every pointer still refers to a string literal. The Bulgarian parts of the exchange message are converted to code page 1251, and result texts probably take the same route. The added words are ordinary Cyrillic, which that code page contains. What does need checking is whether any test or stored expectation compares the old wording literally, since the wording is meant to differ here.

A test should pin that -10506, -10508 and -10511 give three different Bulgarian texts, and likewise -10507, -10509 and -10512. It should also compare each code from -10502 to -10512 with the code 11 below it and expect equal texts in both languages, which covers the three rows that move to shared constants. For the status texts, it is enough to check the five reworded entries literally and to confirm that no entry reached through tanzania_error_bits() starts with "If" or "When" once its mark is skipped.

@@ -28,8 +28,8 @@
     "Cover is open",
     "Reserved",
     // byte 1
-    "# If during command some of the fields for sums overflow.",
-    "# If command cannot be performed in the current fiscal mode",
+    "# Some of the fields for sums overflowed during the command.",
+    "# Command cannot be performed in the current fiscal mode",
     "# Operational memory was cleared",
     "Battery is low",
     "# RAM failure after power ON",
@@ -55,16 +55,16 @@
     "SW7 state. Serial port speed",
     "Reserved",
     // byte 4
-    "* When there is an error during entry in the fiscal memory",
+    "* Error during entry in the fiscal memory",
     "TIN and VRN numbers set",
     "Serial number set",
     "If there is space for not more than 30 entries in the FM",
     "* Fiscal memory is fully engaged.",
-    "OR of all mistakes marked by \u2018*\u2019 from bytes 4 and 5",
+    "Fiscal memory error - OR of all errors marked with *",
     "Reserved",
     "Reserved",
     // byte 5
-    "* If the fiscal memory is in read-only mode",
+    "* Fiscal memory is in read-only mode",
     "If the fiscal memory has been formatted",
     "Last fiscal closure not OK",
     "If the printer is in fiscal mode",
@@ -81,6 +81,8 @@
 // Bytes go up while the bits inside a byte go down, so the general error at entry 5 comes ahead of
 // the syntax error at entry 0, and bit(4, 5) = 37 ahead of bit(4, 4) = 36. Conditions left out,
 // such as paper near end at 17, do not count as failures.
+// The status texts at these entries serve as the reason a command failed, so each of them has to
+// state a fault. A text that only explains when its bit is set needs rewording before it joins.
 constexpr int kErrorBits[] = {bit(0, 5), bit(0, 4), bit(0, 2), bit(0, 1), bit(0, 0), bit(1, 4), bit(1, 2), bit(1, 1),
                               bit(1, 0), bit(2, 0), bit(4, 5), bit(4, 4), bit(4, 0), bit(5, 5), bit(5, 0)};
 
@@ -96,29 +98,29 @@
                             "Проверка за наличие на стойността на параметъра в изброен списък от стойности."};
 constexpr ResultTexts kReal{"Check whether the parameter is real number.",
                             "Проверка за това дали параметъра е реално число."};
+// The limit texts name the kind of value in both languages, as nothing else in them tells an
+// amount from a quantity or an integer.
 constexpr ResultTexts kCurrencyUpper{"Check for exceeding the upper limit of the parameter (Currency value).",
-                                     "Проверка за превишаване на горна граница на параметъра."};
+                                     "Проверка за превишаване на горна граница на параметъра (парична стойност)."};
 constexpr ResultTexts kCurrencyLower{"Check for exceeding the lower limit of the parameter (Currency value).",
-                                     "Проверка за превишаване на долна граница на параметъра."};
-// The Bulgarian text equals that of the currency and integer upper limits; only the English one
-// names the kind of value.
+                                     "Проверка за превишаване на долна граница на параметъра (парична стойност)."};
 constexpr ResultTexts kQuantityUpper{"Check for exceeding the upper limit of the parameter (QTY value).",
-                                     "Проверка за превишаване на горна граница на параметъра."};
+                                     "Проверка за превишаване на горна граница на параметъра (количество)."};
 constexpr ResultTexts kQuantityLower{"Check for exceeding the lower limit of the parameter (QTY value).",
-                                     "Проверка за превишаване на долна граница на параметъра."};
+                                     "Проверка за превишаване на долна граница на параметъра (количество)."};
 constexpr ResultTexts kInteger{"Check whether the parameter is an integer value.",
                                "Проверка за това дали параметъра е цяло число."};
 constexpr ResultTexts kIntegerUpper{"Check for exceeding the upper limit of the parameter (INT value).",
-                                    "Проверка за превишаване на горна граница на параметъра."};
+                                    "Проверка за превишаване на горна граница на параметъра (цяло число)."};
 constexpr ResultTexts kIntegerLower{"Check for exceeding the lower limit of the parameter (INT value).",
-                                    "Проверка за превишаване на долна граница на параметъра."};
+                                    "Проверка за превишаване на долна граница на параметъра (цяло число)."};
 
 // Built on the first call, once even when several threads arrive together, and only read
 // afterwards.
 const std::map<int32_t, ResultTexts>& result_table() {
-    // Some pairs serve two codes: -10503 and -10514 both show kLengthLower, so rewording it
-    // changes both. -10513, -10517 and -10518 spell out their own pairs and do not follow
-    // kLengthUpper or the currency constants. A code entered twice would compile and silently keep
+    // Most pairs serve two codes: -10513 to -10523 repeat the pairs of -10502 to -10512 in the
+    // same order. So -10503 and -10514 both show kLengthLower, and rewording it changes both.
+    // Only -10524 spells out its own pair. A code entered twice would compile and silently keep
     // just one of its rows.
     static const std::map<int32_t, ResultTexts> table = {
         {-1, kInitialization},
@@ -136,17 +138,12 @@
         {-10510, kInteger},
         {-10511, kIntegerUpper},
         {-10512, kIntegerLower},
-        {-10513,
-         {"Check for exceeding the upper limit.", "Проверка за превишаване на горна граница на дължината на параметъра."}},
+        {-10513, kLengthUpper},
         {-10514, kLengthLower},
         {-10515, kList},
         {-10516, kReal},
-        {-10517,
-         {"Check for exceeding the upper limit of the parameter (Currency value).",
-          "Проверка за превишаване на горна граница на параметъра.(Currency value)."}},
-        {-10518,
-         {"Check for exceeding the lower limit of the parameter (Currency value).",
-          "Проверка за превишаване на долна граница на параметъра.(Currency value)."}},
+        {-10517, kCurrencyUpper},
+        {-10518, kCurrencyLower},
         {-10519, kQuantityUpper},
         {-10520, kQuantityLower},
         {-10521, kInteger},
